The lobby camera can be moved by several things at once, and they do not hand over cleanly. Pressing the map during a coast or a spring back does not stop it, so it works against the finger. A flick that ends past the limits can leave force behind that a later slow drag sets off. A camera dragged past its limits stays there when the finger lifts over the UI, and a coast can also come to rest outside them. An old spring back or coast can pull the camera away after a flight to a notice. A press on the map or a new flight should take the camera over completely, and these releases and coasts should end inside the limits.

The camera has four possible movers: the finger, the coast of a flick, the spring back, and a flight begun with SetTarget. In the present code each of them sets its own fields, and hardly any of them clears the fields of the others. DoUpdate calls TouchHandling and then always calls either MoveToLimit or MoveNormal, even while a finger is holding the map. The faults I want to fix all follow from that.

The first fault is a press during a movement. The press branch sets isthatStartField and records the start points, but it leaves isOver, distanceValue and forcingValue alone. Suppose the camera is springing from y = -1 to y = -3 and the player grabs it at y = -2. The drag places the camera from MovePos and StartPos, and then MoveToLimit runs in the same DoUpdate and writes the next point between edgeStartPos and edgeEndPos over it. The finger has no effect until the spring is done. A coast is milder, because MoveNormal adds its step on top of the drag and the drag corrects it one frame later, which shows as a wobble.

The second fault is force that outlives its flick. A 200 pixel flick gives a forcingValue of 0.2. If that release happens outside the limits, isOver becomes true, so DoUpdate goes to MoveToLimit and the force is never run down. Later the player drags slowly, for longer than 0.25 seconds, and lets go inside the limits. Neither the flick branch nor the tap branch runs, isOver becomes false, and MoveNormal finds the old 0.2. The camera then moves off by up to 0.18 in the first step, in the direction of a gesture that is long over.

The third fault is about where the camera comes to rest. The spring back is set up only inside the release block, and that block requires !overUI. A player who drags the camera to y = -1 and lifts the finger over a button gets no spring back, because only isthatStartField is cleared. A coast has a similar hole. From y = -3.05 with a force of 0.2 straight up, the first step is 0.18 and the camera lands at y = -2.87, above the upper limit of -3. From then on MoveNormal only runs the force down, so the camera stays at -2.87.

The fourth fault concerns flights. SetTarget resets distanceValue to 0 but does not touch isOver, which stays true after a finished spring back. LobbyManager can skip a flight before it asks MovingTarget for a step, and then DoUpdate finds isOver set and a progress of 0, so it replays the old spring. With a frame of 1/60 second the camera is put at about y = -1.13, wherever it stood before. A completed flight probably ends the same way, since the progress it shares has to be back at 0 for the next one.

The rule I want is that one thing moves the camera at a time, and that whoever takes over ends what was there before. Two small operations express it. One ends a coast or a spring back and leaves the camera where it is. The other compares the camera with its limits, sets isOver from the result and, if the camera is outside, drops the force and sets up the spring from the current position. CheckLimitOver and GetEdgeVector already hold the limit arithmetic, so I use them instead of repeating the comparisons.

Both operations can be file-local functions taking a MapDrag reference, because the fields they touch are public. I prefer that to new member functions, which would need the class declaration to change for something no caller uses. I also considered an enum naming the current mover. It would be tidier on paper, but isOver, forcingValue and distanceValue are public, and a second record of the same fact could drift away from them.

With that in place the press on the map stops the other movers first, and DoUpdate returns after TouchHandling while isthatStartField is set. For this to be safe the flag must really mean that a finger is down. The release therefore clears it at the start of its own block, whether or not the pointer is over the UI. A finger that slides over a button while still down keeps the camera still, which is what a player holding the map expects.

There is one more way for the flag to go stale: DoUpdate may not run in the frame of the release. It returns at once outside the control phase, and the lobby probably does not call it in each of its own states. If the flag is set but the pointer is neither held nor going up, or a fresh press arrives, the old touch has ended, so I clear the flag and test the limits then. If both the release and the following press go unseen, nothing here can tell the two touches apart, and I accept that.

On release over the UI I keep the present meaning that it is neither a flick nor a tap. One boolean, true for a touch shorter than kTapSeconds that is not released over the UI, serves both decisions. The distance comparisons stay strict on both sides, so a touch of exactly 30 pixels is still neither. The force no longer has to be zeroed for a tap, because the press has already done it.

The order inside the release matters. Today Tap runs before the limits are tested. A tapped object may well lead to a flight, and if the limit test came after SetTarget it could set isOver again and bring back the fourth fault. So I test the limits first and call Tap last. The test does not move the camera, so PointerWorld gives Tap the same point as before.

For the coast I let the step cross the limit and then hand over to the spring. Clamping the step at the limit would be shorter, but the camera would stop dead, while a drag released past the limit eases back. In the example above, the camera reaches y = -2.87 and the spring then takes it to y = -3 in a quarter of a second. The force still drops by 0.02 per call and inside the limits each step is as long as it is now, so an ordinary flick travels as far as before.

SetTarget ends the coast and the spring and also drops a drag in progress. Otherwise a finger still down after the flight would go on from its old StartPos and pull the camera back from the thing it was sent to show. The player has to press again to drag, which seems right. I do not test the limits after a flight, because a target may lie outside them on purpose, and moving the camera off it would be a new behaviour.

I leave isOver set once the spring has arrived. MoveToLimit already returns at a progress of 1, and a press or a flight now clears the flag, so clearing it on arrival would gain nothing and would change a public field that something might read.

Tests can drive this through Input::SetPointer and DoUpdate. They should pin a press during a spring keeping the grabbed point under the finger, a release over the UI at y = -1 ending at y = -3, and a coast across the upper limit ending at -3. They should also pin a slow drag after a flick past the limits leaving forcingValue at 0, and a flight after a finished spring back leaving the camera at its target when DoUpdate resumes. A plain flick well inside the limits should be checked too, with 0.18 for its first step from a force of 0.2.

@@ -1,10 +1,11 @@
 /*
- * Drives the lobby camera from the pointer. In the control phase DoUpdate reads the touch first,
- * then either eases the camera back inside its limits or lets a flick coast; isOver, decided at
- * release, picks which. A short, still touch goes to Tap, which offers the object hit to the
- * furniture, then the cats, then the option switches. Flights use SetTarget followed by repeated
- * MovingTarget calls, and share distanceValue with the spring back, so the two cannot be in
- * progress at once.
+ * Drives the lobby camera from the pointer. In the control phase one thing moves the camera at a
+ * time: the finger while a touch that began on the map is down, else the spring back when isOver is
+ * set, else the coast of a flick. A press on the map or a new flight ends whatever moved the camera
+ * before; the end of a touch or a coast outside the limits starts the spring back. A short, still
+ * touch goes to Tap, which offers the object hit to the furniture, then the cats, then the option
+ * switches. Flights use SetTarget followed by repeated MovingTarget calls, and share distanceValue
+ * with the spring back, so SetTarget calls the spring back off.
  */
 #include "game/lobby/MapDrag.h"
 
@@ -32,6 +33,24 @@
 constexpr float kDepth = -10;
 constexpr float kTapPixels = 30;
 constexpr float kTapSeconds = 0.25f;
+
+// Ends a coast or a spring back; the camera stays where it is.
+void StopMotion(MapDrag& drag) {
+    drag.forcingValue = 0;
+    drag.isOver = false;
+}
+
+// Called when the finger or a coast has left the camera somewhere: outside the limits it ends the
+// coast and sets up the spring back from there, inside them it only clears isOver.
+void SettleInLimits(MapDrag& drag) {
+    const engine::Vector3 p = drag.transform()->position();
+    drag.isOver = drag.CheckLimitOver(p.x, true) || drag.CheckLimitOver(p.y, false);
+    if (!drag.isOver) return;
+    drag.forcingValue = 0;
+    drag.edgeStartPos = p;
+    drag.edgeEndPos = drag.GetEdgeVector(p);
+    drag.distanceValue = 0;
+}
 }  // namespace
 
 void MapDrag::Init() {
@@ -54,6 +73,8 @@
 void MapDrag::DoUpdate() {
     if (curState != State::ControllPhase) return;
     TouchHandling();
+    // Still set here, the finger is down and the camera is its alone, even while it is over the UI.
+    if (isthatStartField) return;
     if (isOver)
         MoveToLimit();
     else
@@ -66,7 +87,14 @@
     const engine::Vector2 screen = Input::pointerPosition();
     const float camZ = transform()->position().z;
 
+    // DoUpdate need not run in the frame of a release. A touch that is no longer held, or that a
+    // new press follows, has ended unseen: the next held pointer must not go on with its drag.
+    if (isthatStartField && (Input::pointerDown() || (!Input::pointerHeld() && !Input::pointerUp()))) {
+        isthatStartField = false;
+        SettleInLimits(*this);
+    }
     if (Input::pointerDown() && !overUI) {
+        StopMotion(*this);
         isthatStartField = true;
         tapStart = {screen.x, screen.y, camZ};
         StartPos = PointerWorld();
@@ -81,38 +109,29 @@
         transform()->SetPosition({kPinnedX, p.y - (MovePos.y - StartPos.y), kDepth});
         tapingTime += engine::Time::deltaTime();
     }
-    if (Input::pointerUp() && !overUI && isthatStartField) {
+    if (Input::pointerUp() && isthatStartField) {
+        isthatStartField = false;
         tapEnd = {screen.x, screen.y, camZ};
         const float dx = tapStart.x - tapEnd.x;
         const float dy = tapStart.y - tapEnd.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // A quick release more than 30 pixels away is a flick: 200 pixels give a force of 0.2. The
         // direction runs from end to start, so the camera coasts the way the drag was moving it. A
-        // touch held for 0.25 seconds or longer is a plain drag, neither flick nor tap.
-        if (distance > kTapPixels && tapingTime < kTapSeconds) {
+        // touch held for 0.25 seconds or longer is a plain drag, neither flick nor tap, and so is
+        // one released over the UI.
+        const bool quick = !overUI && tapingTime < kTapSeconds;
+        if (quick && distance > kTapPixels) {
             directionVec = engine::Vector3{dx / distance, dy / distance, 0};
             forcingValue = distance * 0.001f;
-        } else if (distance < kTapPixels && tapingTime < kTapSeconds) {
-            forcingValue = 0;
-            Tap(PointerWorld());
         }
         tapingTime = 0;
-        const engine::Vector3 p = transform()->position();
-        // The limits are tested only at release, so a drag may pull the camera past them. Let go
-        // at y = -1, it gets an edge target of y = -3, and isOver stays set until a later release
-        // inside the limits.
-        if (p.x > rightX || p.x < leftX || p.y > upperY || p.y < downY) {
-            isOver = true;
-            edgeStartPos = p;
-            edgeEndPos = GetEdgeVector(p);
-            distanceValue = 0;
-        } else {
-            isOver = false;
-        }
-    }
-    // Cleared on a release over the UI too, which the block above skips; otherwise the next held
-    // pointer would go on with the old drag.
-    if (Input::pointerUp()) isthatStartField = false;
+        // The limits are not tested while the finger is down, so a drag may pull the camera past
+        // them. Let go at y = -1, it gets an edge target of y = -3.
+        SettleInLimits(*this);
+        // Last, because the object hit may start a flight, and that has to call off a spring back
+        // that is already set up.
+        if (quick && distance < kTapPixels) Tap(PointerWorld());
+    }
 }
 
 void MapDrag::Tap(engine::Vector3 worldPoint) {
@@ -128,28 +147,35 @@
 void MapDrag::MoveToLimit() {
     if (distanceValue >= 1) return;
     // Progress grows by 4 per second, so the way back takes a quarter of a second whatever its
-    // length.
+    // length. Once there, isOver stays set and the camera rests until a press or a flight.
     distanceValue = std::min(1.0f, distanceValue + engine::Time::deltaTime() * 4);
     transform()->SetPosition(engine::Vector3::LerpUnclamped(edgeStartPos, edgeEndPos, distanceValue));
 }
 
 void MapDrag::MoveNormal() {
-    if (forcingValue > 0) {
-        // The force drops by a fixed step per call, so 0.2 moves the camera by up to 0.18, then
-        // 0.16, and so on. Outside the y limits the force still runs down, but the camera is not
-        // moved.
-        forcingValue -= 0.02f;
-        const engine::Vector3 p = transform()->position();
-        if (p.y >= downY && p.y <= upperY && forcingValue > 0)
-            transform()->SetPosition({p.x, p.y + directionVec.y * forcingValue, p.z});
-    }
-    if (forcingValue <= 0) forcingValue = 0;
+    if (forcingValue <= 0) return;
+    // The force drops by a fixed step per call, so 0.2 moves the camera by up to 0.18, then 0.16,
+    // and so on.
+    forcingValue -= 0.02f;
+    if (forcingValue <= 0) {
+        forcingValue = 0;
+        return;
+    }
+    const engine::Vector3 p = transform()->position();
+    transform()->SetPosition({p.x, p.y + directionVec.y * forcingValue, p.z});
+    // A step may cross a limit: from y = -3.05 one of 0.18 ends at y = -2.87. The coast is over
+    // then, and the spring back takes the camera to y = -3.
+    SettleInLimits(*this);
 }
 
 // Only the y of the target is used; the camera keeps its x. Progress restarts at 0, and
 // MovingTarget must then be called each frame to carry out the flight.
 void MapDrag::SetTarget(engine::Vector3 pos) {
     const engine::Vector3 p = transform()->position();
+    // A drag, coast or spring back from before the flight must not take the camera away from the
+    // target afterwards.
+    StopMotion(*this);
+    isthatStartField = false;
     targetPos = {p.x, pos.y, kDepth};
     originPos = p;
     distanceValue = 0;
